The save-store benchmarks ignore whether the save could actually be opened and whether a commit landed. When the save file cannot be used, the store carries on in memory, and the benchmark still prints a time that looks valid but measures no disk work. An open that had to go through recovery is likewise timed as an ordinary one.

A benchmark should instead stop with a readable error when its save does not open cleanly or an explicit commit fails, including during setup. Otherwise people compare numbers that do not describe the save file. Healthy runs should measure the same work as today.

All four benchmarks call `p.Open(...)` as a bare statement, and three of them do the same with `p.Commit()`. Both functions return a bool that says whether the operation worked, and that result is dropped. `Preferences` is deliberately forgiving: when `Open` returns false the object stays usable as an in-memory store, and a failed `Commit` keeps its keys dirty for the next try. That suits a game, but in a benchmark it means that a broken environment produces a normal-looking result line.

Take `BM_PrefsFrameCommit10Keys` when the save cannot be opened. `Open` returns false, `WriteFirstRun` fills the in-memory values, and the loop starts. In the first iteration `n` is 1, so `gdItem7` gets 2 and `gdItem70` gets 11, and `p.Commit()` then runs without any file behind it. Today the benchmark reports a microsecond figure for that, which is probably far too good. With the result checked, the function reports an error and returns before the loop starts, so there is no figure to misread.

The bool from `Open` is not enough on its own. It is false only when the save cannot be used at all, whereas a restored backup or a fresh start after damage still counts as a usable store. Those cases are told apart by `lastRecovery().kind`. `BM_PrefsOpenExistingSave` is meant to time an ordinary open, so if an iteration ended with `RestoredBackup`, the present lines would mix the cost of recovery into the average. I therefore accept an open only when it returns true and the kind is `None`. That kind also covers a new save, so the two first-run benchmarks, which open a `save` folder inside a new temporary folder, still pass.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and shows a message in place of a time. An `assert` would vanish in release builds, which are the builds worth benchmarking, and aborting would lose the results of the other benchmarks. Checking `persistent()` once after opening would catch a store without a file, but neither a recovery nor a commit that fails later, for example on a full disk.

`SkipWithError` does not leave the function by itself, and the timer must not be paused or resumed after it. That matters in the two first-run benchmarks, which switch the timer around the measured section. Each caller therefore returns immediately when a check fails. The return also unwinds the scope, so in those two loops `p` is destroyed before `folder`, as on the normal path. In `BM_PrefsFirstRunInit` the open happens while the timer is paused, and the library accepts an error in that state too.

The setup of `BM_PrefsOpenExistingSave` needs its own care. It writes the keys and relies on `Close` to commit them, but `Close` returns void, so a failure there cannot be noticed. The loop would then time opening a save without the expected 300 keys. An explicit checked commit before `Close` solves this, and `Close` then has no pending writes left. This setup runs before the loop, so the additional call does not enter the measurement.

Two small helpers, `OpenSave` and `CommitSave`, keep the condition and the message in one place, since the same checks are needed in several functions. The open error includes `lastRecovery().message`, because the log echo is muted in these benchmarks and the reason would otherwise be hard to find. On a healthy run the timed sections gain only a bool test, an enum comparison where an open is timed, and the call itself, which is negligible beside SQLite work. Keys, values and the order of store calls in the timed sections stay as they are.

There is no separate test to write for a benchmark file, but the behaviour is easy to check by hand. A normal run should still give times for all four benchmarks. With `Open` made to fail, each should show the error text and no time, and a failing `Commit` should do the same both in setup and inside a loop.

@@ -22,6 +22,23 @@
   fs::path path;
 };
 
+// The store goes on in memory when its file fails, and a recovery costs other
+// work than a plain open. Either would give a believable but wrong time, so the
+// two helpers below end the run with an error instead. When they return false
+// the benchmark must return at once: the timer may not be touched after that.
+bool OpenSave(benchmark::State& state, eng::Preferences& p, const fs::path& folder) {
+  if (p.Open(folder) && p.lastRecovery().kind == eng::PrefsRecoveryKind::None) return true;
+  const std::string error = "the save did not open cleanly: " + p.lastRecovery().message;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool CommitSave(benchmark::State& state, eng::Preferences& p) {
+  if (p.Commit()) return true;
+  state.SkipWithError("the commit did not reach the save file");
+  return false;
+}
+
 // Roughly the first-run state: mostly per-item ints, a few time stamps.
 void WriteFirstRun(eng::Preferences& p) {
   for (int i = 1; i <= 290; ++i) p.SetInt("gdItem" + std::to_string(i), i % 7);
@@ -35,10 +52,10 @@
     {
       BenchFolder folder;
       eng::Preferences p;
-      p.Open(folder.path / "save");
+      if (!OpenSave(state, p, folder.path / "save")) return;
       state.ResumeTiming();
       WriteFirstRun(p);
-      p.Commit();
+      if (!CommitSave(state, p)) return;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -55,9 +72,9 @@
       BenchFolder folder;
       state.ResumeTiming();
       eng::Preferences p;
-      p.Open(folder.path / "save");
+      if (!OpenSave(state, p, folder.path / "save")) return;
       WriteFirstRun(p);
-      p.Commit();
+      if (!CommitSave(state, p)) return;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -71,13 +88,15 @@
   BenchFolder folder;
   {
     eng::Preferences p;
-    p.Open(folder.path);
+    if (!OpenSave(state, p, folder.path)) return;
     WriteFirstRun(p);
+    // Close does not tell whether its own commit landed.
+    if (!CommitSave(state, p)) return;
     p.Close();
   }
   for (auto _ : state) {
     eng::Preferences p;
-    p.Open(folder.path);
+    if (!OpenSave(state, p, folder.path)) return;
     benchmark::DoNotOptimize(p.GetInt("gdItem3"));
     p.Close();
   }
@@ -89,14 +108,14 @@
   eng::Log::SetEcho(false);
   BenchFolder folder;
   eng::Preferences p;
-  p.Open(folder.path);
+  if (!OpenSave(state, p, folder.path)) return;
   WriteFirstRun(p);
-  p.Commit();
+  if (!CommitSave(state, p)) return;
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (int i = 1; i <= 10; ++i) p.SetInt("gdItem" + std::to_string(i * 7), n + i);
-    p.Commit();
+    if (!CommitSave(state, p)) return;
   }
 }
 BENCHMARK(BM_PrefsFrameCommit10Keys)->Unit(benchmark::kMicrosecond);
